When the finish of a file operation throws on the interface thread, for example because memory runs out while a loaded project is taken over, the user gets no message and the exception leaves the finish. Such an operation should end with its own failure text, such as "Load failed: out of memory", just as it does when the background work throws. The record of which project is being finished must also be cleared.

A file operation has two halves. The work runs beside the interface, and the finish it returns later runs on the interface thread with the App. In `start_file_work`, the `fail` callable turns an error's text into the operation's own failure, but that covers the work alone. The finish is wrapped by `on_project`, which sets `app.finishing_serial`, calls `finish(app)` and then resets the serial. If `finish(app)` throws, the failure passed to `start_file_work` is never asked for its message and the reset is skipped. The exception goes on to whoever runs the finishes, where it probably also costs any other finishes taken in the same frame.

I take a load whose failure comes from `status_failure("Load failed: ")`. If its work throws `std::bad_alloc`, the user reads "Load failed: out of memory". If the work succeeds and its finish throws the same `std::bad_alloc`, today nothing is said and `finishing_serial` keeps the old project's serial. With the new lines, the second case gives the same text as the first, and the serial is empty afterwards. A finish that does not throw behaves as before: it runs once with the serial set, and the failure is not called.

`finished_or_failed` already does the conversion I need: it runs a callable and, on a throw, hands the error's text to a failure. I therefore let `on_project` take the operation's failure and run the finish through that helper. The callable returns an empty `FileFinish` on success, so a non-empty result means there is a failure to run. A catch in the loop over finishes would be the other obvious place, but by then the operation's failure is no longer at hand, and only a generic message would be possible. `done` needs its own copy of `failed`, because `fail` moves the original into itself on the following line.

The serial is now cleared by a small guard's destructor, so it is cleared on every way out. The failure's finish runs inside the same guard, so a failure that asks which project it belongs to gets the right answer. A finish made by `fail` is given no further failure: if saying the failure throws, saying it again would most likely throw too, so that exception passes on as it does now. One consequence is that a finish which throws halfway is not rolled back. A save whose file is already written could therefore say "Save failed: ", which I prefer to silence because the operation did not complete.

A test should start work that returns a throwing finish, with `status_failure` as the failure, and check the status message and that `finishing_serial` is empty. A second piece posted behind it should still have its finish run. It should also check that a normal finish never calls the failure. A screenshot run probably deserves the same check, since it runs the finish at once.

@@ -3,7 +3,8 @@
 // on a thread of its own, one piece after another in the order started; the
 // frame that takes a piece over does what touches the App. The input that
 // comes meanwhile waits (input_order.cpp) and acts after it. Work that
-// throws ends with its operation's own failure, said like any other.
+// throws, or whose finish throws, ends with its operation's own failure, said
+// like any other.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -14,14 +15,35 @@
 
 namespace {
 
+// While it lives, the App knows which project the running finish was started
+// on; a finish that throws ends that too.
+class FinishingOn {
+public:
+    FinishingOn(App& app, std::uint64_t serial) : app_(app) { app_.finishing_serial = serial; }
+    ~FinishingOn() { app_.finishing_serial.reset(); }
+    FinishingOn(const FinishingOn&) = delete;
+    FinishingOn& operator=(const FinishingOn&) = delete;
+
+private:
+    App& app_;
+};
+
 // The finish of work started on the project of serial `serial`: it runs
-// knowing which project it was started on.
-App::FileFinish on_project(std::uint64_t serial, App::FileFinish finish) {
+// knowing which project it was started on. Should it throw, what `failed`
+// makes of the error's text runs after it; without `failed` the throw passes on.
+App::FileFinish on_project(std::uint64_t serial, App::FileFinish finish, App::FileFailure failed = {}) {
     if (!finish) return {};
-    return [serial, finish = std::move(finish)](App& app) {
-        app.finishing_serial = serial;
-        finish(app);
-        app.finishing_serial.reset();
+    return [serial, finish = std::move(finish), failed = std::move(failed)](App& app) {
+        const FinishingOn finishing(app, serial);
+        if (!failed) {
+            finish(app);
+            return;
+        }
+        const auto finish_whole = [&]() -> App::FileFinish {
+            finish(app);
+            return {};
+        };
+        if (const App::FileFinish failure = finished_or_failed(finish_whole, failed)) failure(app);
     };
 }
 
@@ -34,7 +56,10 @@
 
 void App::start_file_work(std::function<FileFinish()> work, FileFailure failed) {
     const std::uint64_t serial = project_serial;
-    auto done = [serial, work = std::move(work)]() -> FileFinish { return on_project(serial, work()); };
+    // `failed` is copied here: it also speaks for a finish that throws.
+    auto done = [serial, work = std::move(work), failed]() -> FileFinish {
+        return on_project(serial, work(), failed);
+    };
     auto fail = [serial, failed = std::move(failed)](const std::string& error) -> FileFinish {
         return on_project(serial, failed(error));
     };
